The pause-and-continue test of the progress page writes the same press-and-check sequence out by hand for each turn, and repeats the query for the converter's paused state. The second pause has drifted: it checks only that End is open, not the button's label or the conversion state. State each of these once, and hold every press of the button in this test to the same checks.

The test presses the same button three times, and each step spells out for itself what should follow. The first press expects the label "Continue", state 2 and End enabled. The second expects "Pause", state 1 and End disabled. These are one rule seen from its two sides, since the label, `ConvertState()` and `EndEnabled()` turn together. Because the rule is copied rather than stated, the third press has ended up with less: it clicks and then asserts only `EndEnabled()`. If that second pause left the label at "Pause" or the state at 1 while still opening End, the present step would pass.

I put the rule into the fixture as `PressPause(bool paused)`, where the argument is the condition the press should leave the batch in. With `true` it clicks and expects "Continue", 2 and an enabled End, which are the values the first step has now. With `false` it expects "Pause", 1 and a disabled End, as the Continue step does now. The two waits differ only in `==` against `!=` on the same `GetPlayState` query, so `ConverterPaused()` holds the query and the second wait negates it. The waits keep their names and their places between the presses.

One alternative is a helper that takes the label, the state and the End flag as three arguments. That would let a caller combine values that do not belong together, and every call would repeat what the helper is meant to state once. A single flag avoids both. `PressPause` can be static, because it uses only the page and the job service, so the steps keep their captureless lambdas. `ConverterPaused()` reads the fixture's `engine`, so it is an ordinary member and the waits still capture `this`.

Two checks stay outside the helper. The `EXPECT_EQ(1, KovaJobs().ConvertState())` before the first click is about the batch having started, not about the press. `ASSERT_TRUE(EndEnabled())` before the click on `IDOK` also stays, although the helper has just looked at the same thing: an `EXPECT` inside the helper does not stop the step, and the step must not go on to press a disabled End. The extra checks on the third press should hold with the program as it is. By then the Continue step has expected state 1 and the converter has been seen to leave its paused state, so this press starts from the same position as the first.

The price of a shared helper is that a failed expectation now points at a line inside the helper instead of a line in the step. A `SCOPED_TRACE` therefore says whether the press was meant to pause or to continue the batch. It does not tell the first pause from the second, which I accept, because a longer parameter list for that alone is not worth it. No new test case is needed: the existing one covers both values of the flag, and it now checks the label and the state after the second pause too.

@@ -51,6 +51,18 @@
 
     static bool PageUp() { return Wizard() && Page() && ::IsWindowVisible(Wizard()); }
     static bool EndEnabled() { return ::IsWindowEnabled(::GetDlgItem(Wizard(), IDOK)) != FALSE; }
+    bool ConverterPaused() { return engine->GetPlayState(KovaPlayers().Converter()) == kStatePaused; }
+
+    // Presses the page's Pause button, which is to leave the batch paused or
+    // running: the label, the state and End turn together.
+    static void PressPause(bool paused)
+    {
+        SCOPED_TRACE(paused ? "pressed to pause" : "pressed to continue");
+        Click(Page(), IDC_PROG_PAUSE);
+        EXPECT_EQ(paused ? "Continue" : "Pause", Text(Page(), IDC_PROG_PAUSE));
+        EXPECT_EQ(paused ? 2 : 1, KovaJobs().ConvertState());
+        EXPECT_EQ(paused, EndEnabled());
+    }
 };
 
 TEST_F(ProgressPage, AOneFileConversionRunsToTheEndAndReportsIt)
@@ -113,23 +125,13 @@
     script.Wait("the page is up", PageUp);
     script.Do("Pause", [] {
         EXPECT_EQ(1, KovaJobs().ConvertState());
-        Click(Page(), IDC_PROG_PAUSE);
-        EXPECT_EQ("Continue", Text(Page(), IDC_PROG_PAUSE));
-        EXPECT_EQ(2, KovaJobs().ConvertState());
-        EXPECT_TRUE(EndEnabled());
-    });
-    script.Wait("the converter pauses",
-                [this] { return engine->GetPlayState(KovaPlayers().Converter()) == kStatePaused; });
-    script.Do("Continue", [] {
-        Click(Page(), IDC_PROG_PAUSE);
-        EXPECT_EQ("Pause", Text(Page(), IDC_PROG_PAUSE));
-        EXPECT_EQ(1, KovaJobs().ConvertState());
-        EXPECT_FALSE(EndEnabled());
-    });
-    script.Wait("the converter plays again",
-                [this] { return engine->GetPlayState(KovaPlayers().Converter()) != kStatePaused; });
+        PressPause(true);
+    });
+    script.Wait("the converter pauses", [this] { return ConverterPaused(); });
+    script.Do("Continue", [] { PressPause(false); });
+    script.Wait("the converter plays again", [this] { return !ConverterPaused(); });
     script.Do("Pause again, then End", [] {
-        Click(Page(), IDC_PROG_PAUSE);
+        PressPause(true);
         ASSERT_TRUE(EndEnabled());
         Click(WizardWnd(), IDOK);
     });
